The function behind `vuk sfx` that writes the self-extracting program does too much in one body. It prepares the translation table, writes the output file and prints the `--winget` fragment, all between its checks on the inputs, so the order of the steps is hard to follow. The test for the archive marker is also spelled out twice, and two header fields are put together from single bytes by hand. Make the function read as a short sequence of steps and remove the repetition. Messages, exit codes, the order of the checks and the bytes written must stay as they are.

I start with `writeSfxProgram`, because that is where the reading cost lies. Its outline is simple: get the module and the archive, refuse inputs that would not work, add the table, write or sign the result, and report on it. In the present lines that outline is buried. The table block alone reads a file, looks for a marker, inserts a heading, runs three checks with their own messages, and appends a terminating zero byte, all inside one `if`. A reader who wants to know what happens after the table has to skip all of that.

The output step has the same trouble in another form. The signing branch builds a `ProgramParts` from `&module`, `&table` and `&archive` and passes it to `signProgram`. The other branch ignores that type and writes the same three vectors with three nearly identical `out.write` calls, each with its own `reinterpret_cast` and `static_cast`. So the order module, table, archive is stated twice in one function, once for each way of producing the file. If it ever changed, both places would have to change together.

The marker test is a smaller repetition. `writeSfxProgram` refuses an archive that is shorter than `MarkerSize` or whose first bytes differ from `MarkerBytes`. `runSfx` does the same `memcmp`, with the opposite sense, before it tries to insert a script. Both ask whether the archive begins with its marker, so one predicate with a name can serve both. I call it `beginsWithMarker` and let it do its own length check, so that no caller can forget it.

In `runSfx` I keep the comparison with `FirstBlockOffset` in front of the predicate. It is a stronger condition than the marker length: it makes sure that the archive header is there before `insertScript` reads a field from it. The length check inside `beginsWithMarker` is then redundant for this caller but harmless. An archive with the marker but less than `FirstBlockOffset` bytes still skips the script insertion and goes on to `writeSfxProgram`, exactly as it does now.

The two hand-built integers are the flags in `archiveFlags` and the header length in `insertScript`. Each takes one byte and combines it with the next byte shifted left by 8. The format header that this file already includes has `getU16` for exactly this, and it leaves bounds to its callers. `archiveFlags` keeps its size check before the read, and `insertScript` is reached only behind the `FirstBlockOffset` condition in `runSfx`, so neither call needs a new guard.

An example shows that the values agree. If the two header length bytes are 0x0D and 0x00, the present expression gives 13, and `at` becomes `MarkerSize + 13`. `getU16` on the same address also gives 13, so the comment entry goes to the same offset. With flag bytes 0x11 and 0x00, `archiveFlags` returns 0x0011 before and after. The result is widened from `u16` to `unsigned`, so no sign or truncation question arises.

For the table I move the whole preparation into `loadTable`, which takes the file name, the size of the module and the vector to fill, and returns an `ExitCode`. It needs the module only for its size, because the limit `TableSearchLimit` applies to where the table would begin. Passing a `size_t` rather than the module's bytes makes that plain. A `bool` result would not do: a table that cannot be read ends with `ExitOpen`, while a table with unsuitable contents ends with `ExitFatal`, and the function must hand back which of the two it was.

The order inside `loadTable` matters, and I keep it. The marker heading is inserted before the size comparison, so the heading counts towards `TableMaxSize`. The search for a zero byte runs before the terminating zero is appended, so the terminator does not trip it. The terminator also comes after the size comparison. A file of exactly `TableMaxSize` bytes that already holds the marker is therefore accepted and ends up one byte longer, today and afterwards. The same file without the marker grows by the heading and is refused with the 64 KiB message in both cases.

The check on `archiveStart` stays in `writeSfxProgram`, directly after the table step. It concerns the module and the table together and applies without `--lang` too, when `table` is simply empty. Moving it into `loadTable` would lose that case.

For the output I build one `ProgramParts` and give it to whichever function produces the file: `signProgram` when there is a sign command, and a new `writeProgram` otherwise. `writeProgram` loops over the three pointers in their order, so the casts appear once. Both functions return an `ExitCode`, so one comparison with `ExitSuccess` covers both. I considered a small lambda for `out.write` inside the existing branch, but that would remove only the casts and leave the two branches with different views of the same three parts.

Failure handling in the unsigned case is unchanged. The stream is closed before its state is tested, so an error that shows up only on the final flush is still noticed. The message, the removal of the incomplete file and `ExitWrite` all move along with the writing. An empty table gives a write of length zero, as it does now. The permissions step still runs only after a successful write or signing.

The last block to move is the one for `--winget`. It reads the finished file back for its SHA-256, builds the fragment and prints it. It becomes `printWingetFragment`, which needs nothing but the output name, and it keeps `ExitOpen` for a file that cannot be read back. It must still run last: the digest has to describe the file as it finally lies on disk, and the call to `warnUnsignedSetup` stays in front of it.

I leave the remaining refusals inline in `writeSfxProgram`. Each is one condition with one message, and together they form the list of what the function will not accept. Splitting them off would only spread that list out. The new functions go into the unnamed namespace, so the signature of `writeSfxProgram`, which `vuk a --sfx` uses as well, stays as declared.

Tests should pin down that the output is unchanged. Useful cases are a program with a table that lacks the marker and one that has it, compared byte by byte with module, table, zero byte and archive in sequence. For the refusals, a table with a zero byte and an oversized table should both give `ExitFatal`, and a missing table file should give `ExitOpen`. An input that does not begin with the marker, given together with a script option, should still end with the "not a plain archive" message, because the script step is skipped for it.

@@ -53,10 +53,16 @@
   return std::string::npos;
 }
 
+// Whether the bytes are a plain archive: the marker comes first, with no module before it.
+bool beginsWithMarker(const Bytes& archive) {
+  return archive.size() >= static_cast<size_t>(MarkerSize) &&
+         std::memcmp(archive.data(), MarkerBytes, MarkerSize) == 0;
+}
+
 // The flags of the archive header (0 when the archive is too short to have them).
 unsigned archiveFlags(const Bytes& archive) {
   if (archive.size() < static_cast<size_t>(MarkerSize + OffFlags + 2)) return 0;
-  return archive[MarkerSize + OffFlags] | (archive[MarkerSize + OffFlags + 1] << 8);
+  return getU16(archive.data() + MarkerSize + OffFlags);
 }
 
 // The first volume of a set becomes the program: the reader then looks for the second
@@ -111,12 +117,71 @@
   }
   writer.addService(comment);
   const Bytes& made = writer.bytes();
-  const size_t at = MarkerSize + (archive[MarkerSize + OffHeaderLength] |
-                                  (archive[MarkerSize + OffHeaderLength + 1] << 8));
+  const size_t at = MarkerSize + getU16(archive.data() + MarkerSize + OffHeaderLength);
   if (at > archive.size()) return false;
   archive.insert(archive.begin() + static_cast<std::ptrdiff_t>(at),
                  made.begin() + static_cast<std::ptrdiff_t>(headerEnd), made.end());
   return true;
+}
+
+// Reads the translation table and makes it ready to lie behind a module of moduleSize
+// bytes: the marker is put in front when the file has none, and a zero byte ends it.
+// ExitSuccess, or after a message: ExitOpen (the file cannot be read) or ExitFatal (the
+// module would not find or take the table).
+ExitCode loadTable(const std::string& langFile, size_t moduleSize, Bytes& table) {
+  if (!readWholeFile(langFile, table)) return ExitOpen;
+  const std::string marker = TableMarkerHead + TableMarkerTail;
+  const Bytes markerBytes(marker.begin(), marker.end());
+  if (findBytes(table, markerBytes.data(), markerBytes.size(), table.size()) == std::string::npos) {
+    const std::string head = marker + "*\r\n";
+    table.insert(table.begin(), head.begin(), head.end());
+  }
+  if (std::find(table.begin(), table.end(), 0) != table.end()) {
+    complain(langFile + " holds a zero byte: a translation table is text");
+    return ExitFatal;
+  }
+  if (table.size() > TableMaxSize) {
+    complain(langFile + " is larger than the 64 KiB a translation table may have");
+    return ExitFatal;
+  }
+  if (moduleSize >= TableSearchLimit) {
+    complain("the module is too large for a translation table behind it");
+    return ExitFatal;
+  }
+  table.push_back(0);  // ends the table before the archive's bytes
+  return ExitSuccess;
+}
+
+// Writes the parts to outName, unsigned. ExitSuccess, or ExitWrite after a message; the
+// unfinished file is then removed.
+ExitCode writeProgram(const ProgramParts& parts, const std::string& outName) {
+  std::ofstream out(outName, std::ios::binary | std::ios::trunc);
+  for (const Bytes* part : {parts.module, parts.table, parts.archive})
+    out.write(reinterpret_cast<const char*>(part->data()),
+              static_cast<std::streamsize>(part->size()));
+  out.close();
+  if (!out) {
+    complain("cannot write " + outName);
+    std::remove(outName.c_str());
+    return ExitWrite;
+  }
+  return ExitSuccess;
+}
+
+// Prints the manifest fragment of the finished program on stdout. ExitSuccess, or
+// ExitOpen after a message when the program cannot be read back.
+ExitCode printWingetFragment(const std::string& outName) {
+  // The digest of the file as it now lies on disk: what a download will be compared with.
+  std::string digest;
+  if (!sha256OfFile(outName, digest)) {
+    complain("cannot read " + outName + " back for its SHA-256");
+    return ExitOpen;
+  }
+  const std::string fragment =
+      wingetFragment(std::filesystem::path(outName).filename().string(), digest);
+  std::fwrite(fragment.data(), 1, fragment.size(), stdout);
+  std::fflush(stdout);
+  return ExitSuccess;
 }
 
 }  // namespace
@@ -127,8 +192,7 @@
   if (!findModule(settings, modulePath)) return ExitOpen;
   Bytes module, table;
   if (!readWholeFile(modulePath, module)) return ExitOpen;
-  if (archive.size() < static_cast<size_t>(MarkerSize) ||
-      std::memcmp(archive.data(), MarkerBytes, MarkerSize) != 0) {
+  if (!beginsWithMarker(archive)) {
     complain(archiveName + " is not a plain archive (it must begin with the archive marker)");
     return ExitFatal;
   }
@@ -142,67 +206,26 @@
     return ExitFatal;
   }
   if (!settings.langFile.empty()) {
-    const std::string& langFile = settings.langFile;
-    if (!readWholeFile(langFile, table)) return ExitOpen;
-    const std::string marker = TableMarkerHead + TableMarkerTail;
-    Bytes markerBytes(marker.begin(), marker.end());
-    if (findBytes(table, markerBytes.data(), markerBytes.size(), table.size()) == std::string::npos) {
-      std::string head = marker + "*\r\n";
-      table.insert(table.begin(), head.begin(), head.end());
-    }
-    if (std::find(table.begin(), table.end(), 0) != table.end()) {
-      complain(langFile + " holds a zero byte: a translation table is text");
-      return ExitFatal;
-    }
-    if (table.size() > TableMaxSize) {
-      complain(langFile + " is larger than the 64 KiB a translation table may have");
-      return ExitFatal;
-    }
-    if (module.size() >= TableSearchLimit) {
-      complain("the module is too large for a translation table behind it");
-      return ExitFatal;
-    }
-    table.push_back(0);  // ends the table before the archive's bytes
+    const ExitCode loaded = loadTable(settings.langFile, module.size(), table);
+    if (loaded != ExitSuccess) return loaded;
   }
   size_t archiveStart = module.size() + table.size();
   if (archiveStart > LastMarkerOffset) {
     complain("the module (and table) are too large: the archive would not be found");
     return ExitFatal;
   }
-  if (!settings.signCommand.empty()) {
-    const ExitCode code = signProgram(settings.signCommand, ProgramParts{&module, &table, &archive},
-                                      outName);
-    if (code != ExitSuccess) return code;
-  } else {
-    std::ofstream out(outName, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
-    out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
-    out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    out.close();
-    if (!out) {
-      complain("cannot write " + outName);
-      std::remove(outName.c_str());
-      return ExitWrite;
-    }
-  }
+  const ProgramParts parts{&module, &table, &archive};
+  const ExitCode written = settings.signCommand.empty()
+                               ? writeProgram(parts, outName)
+                               : signProgram(settings.signCommand, parts, outName);
+  if (written != ExitSuccess) return written;
   std::error_code ignored;  // the program is meant to be run (also under Wine)
   std::filesystem::permissions(outName,
                                std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
                                    std::filesystem::perms::others_exec,
                                std::filesystem::perm_options::add, ignored);
   warnUnsignedSetup(settings, archiveName);
-  if (settings.winget) {
-    // The digest of the file as it now lies on disk: what a download will be compared with.
-    std::string digest;
-    if (!sha256OfFile(outName, digest)) {
-      complain("cannot read " + outName + " back for its SHA-256");
-      return ExitOpen;
-    }
-    const std::string fragment =
-        wingetFragment(std::filesystem::path(outName).filename().string(), digest);
-    std::fwrite(fragment.data(), 1, fragment.size(), stdout);
-    std::fflush(stdout);
-  }
+  if (settings.winget) return printWingetFragment(outName);
   return ExitSuccess;
 }
 
@@ -233,7 +256,7 @@
   Bytes archive;
   if (!readWholeFile(positional[0], archive)) return ExitOpen;
   if (!script.empty() && archive.size() >= static_cast<size_t>(FirstBlockOffset) &&
-      std::memcmp(archive.data(), MarkerBytes, MarkerSize) == 0 &&
+      beginsWithMarker(archive) &&
       !insertScript(archive, positional[0], script))
     return ExitFatal;
   return writeSfxProgram(settings, positional[0], archive, positional[1]);
